The ranking page lists each entry of the single-core, multi-core and disk rankings, and the only way to find one processor or disk is to scroll through the rows. Visitors should be able to type part of a name and see just the matching entries in the three tables, regardless of letter case or word order. Each entry must keep its rank from the full list, because the rank is what people come to check. The page should also show how many entries match in each ranking, say clearly when none do, and offer a quick way back to the full lists.

The page gets its data once, through the two `load` calls, and then calls `fill` for the single, multi and disk tables. `fill` clears the table body and writes one row per array entry, with no condition on which entries are written. After that the arrays are gone from the script's point of view, because they exist only as arguments inside the `then` callback. A visitor who wants one processor therefore gets the whole list and has to search it by eye.

The browser's own find command helps a little, but it leaves the other rows in place and does not gather the hits. It also tells the visitor nothing about a table in a section that is not active, since only the active section is displayed. Someone comparing one processor's place in the single-core and multi-core rankings has to repeat the search after switching tabs. A filter that applies to the three tables together fits this page better.

The filtering belongs in the browser. `RankingPageHtml` returns one fixed string, which `reference_service.cpp` passes to `TextResponse`, and the file comment says that nothing is filled in on the server per request. A query parameter handled by the server would break that design and need changes elsewhere. The complete arrays have already been fetched when the tables are drawn, so narrowing them needs no further request, and neither the JSON files nor the function's signature has to change.

The most important detail is the rank. At present it is `i + 1`, where `i` is the index in the array being drawn. If I filtered the array first and handed the result to the existing `fill`, the first hit would always show rank 1, which is wrong on a ranking page. So `fill` builds the cells for the full array first, including the rank, and only then drops the entries that do not match. The rank is fixed before any entry disappears.

Take a `single` array with the names "Alpha 100", "Beta 200" and "Alpha 300", in that order. The present code draws three rows with ranks 1, 2 and 3, and nothing the visitor does changes that. With the new code and the text "300 alpha" in the box, `queryTerms` returns "300" and "alpha". Only the third name contains both, so the table shows one row, and its rank is still 3. The single-core tab shows a count of 1.

I split the input on whitespace and require each word to occur somewhere in the name, instead of looking for the whole input as one substring. Hardware names often have extra tokens between the parts people remember, so a literal substring test would miss sensible queries such as "300 alpha" above. Both the name and the input are lowercased, so letter case does not matter. The `filter(Boolean)` call drops the empty strings that `split` produces for leading or trailing spaces, and a box holding only spaces counts as no filter.

With no terms, `every` on an empty array returns true, so `matches` accepts every row and the first drawing of the page gives the same rows as today. I do not need a separate path for the unfiltered case. That matters for safety, because most visits will probably never touch the box, and those visits should see the same ranks, cells and order as before. The tab counts are absent in that state too, since `render` deletes `data-count` when there are no terms.

I considered matching the mainboard and system columns as well. Their headers carry the `wide` class, so they probably drop out on narrow screens, and a row kept because of a column the visitor cannot see would look like a mistake. Matching numbers or dates would be worse, because a model number could hit part of a score. So the test looks only at the name cell, which follows the rank in each row. It uses the text the table displays, so any substitute text shown for a missing name can be found too.

An empty result now has two possible causes, and they need different messages. When the array itself is empty, the row keeps the present text "暂无成绩". When the array has entries but none match, that text would wrongly claim that there are no results at all, so the row says "没有匹配的成绩" instead. With the three names above and the query "gamma", the visitor sees that second message and the tab shows 0. Both cases share the same single cell with `colSpan` 11.

The counts on the tabs solve a problem that the filter itself creates. A processor name will usually match nothing among the disks, and a visitor on the disk tab would see only the no-match message. With a count on each tab, it is obvious where the hits are. I set a `data-count` attribute and let a CSS `::after` rule display it, which leaves the button labels in the markup untouched and makes removing the count a matter of deleting the attribute.

Filtering again needs the data after the callback has ended, so the script keeps `tables`, an array with the id, rows and cell function of each ranking. `render` goes through it, calls `fill` and updates the tab. Before the JSON arrives `tables` is empty, so typing early does nothing and causes no error. Once the data is there, the same `render` reads the box and applies whatever has already been typed. If loading fails, `tables` stays empty and the header still reports the error.

Another way would be to keep the rows in the document and toggle their visibility. I prefer refilling, because any styling based on row position would count hidden rows, and because `fill` already knows how to empty and rewrite a body. The cost is rebuilding three tables on each `input` event. That should be acceptable for lists of ordinary length, and if the rankings ever grow very large, a short delay before `render` would be a simple addition.

For going back to the full lists I add a clear button beside a plain text input. A search-type input offers its own clear control in some browsers but not in others, and a visible button behaves the same everywhere. Setting `value` from script does not fire an `input` event, so the click handler has to call `render` itself, and it then returns the focus to the box. The button sits inside `main`, so the tab code that selects `nav button` does not pick it up.

A check in C++ can only confirm that the returned string contains the box and its script, so the behaviour should be tested in a browser or a DOM emulation. The test should pin down that "300 alpha" keeps rank 3, that upper and lower case give the same rows, and that clearing restores the complete list without counts. It should also cover the two empty messages separately, as well as text typed before the data arrives. I also bring the two C++ comments up to date, since they describe how rows are written and what the page does.

@@ -4,7 +4,9 @@
  * /RankingList/RankingList.html reads /RankingList/cpu.json and /RankingList/disk.json. It fills
  * the single-core, multi-core and disk tables from the arrays named single, multi and disk. The
  * tab buttons show one section at a time by moving the active class between buttons and sections,
- * with nothing filled in on the server per request.
+ * with nothing filled in on the server per request. A filter box above the tables narrows all three
+ * to the entries whose processor or disk name contains the typed words. The filtering runs in the
+ * browser on the arrays already fetched, so typing sends no request.
  */
 #include "server/ranking_page.h"
 
@@ -15,8 +17,14 @@
 // reference stays valid for any caller that keeps it.
 const std::string& RankingPageHtml() {
   // In the script, fill empties a table body and writes every cell through textContent, so names
-  // from the JSON appear as text, never as markup, and each row starts with its rank i + 1. A
-  // missing or empty array gives one row spanning 11 columns with the empty-list message. cpuCells
+  // from the JSON appear as text, never as markup, and each row starts with its rank i + 1. The
+  // rank is the position in the whole array, so it does not change when the filter drops the rows
+  // above. A row is kept when its name cell, as displayed, contains every typed word, in any order
+  // and letter case; with no words every row is kept. A missing or empty array gives one row
+  // spanning 11 columns with the empty-list message, and a filter without a hit gives such a row
+  // with a message of its own. render refills the tables from the rows held in tables, which is
+  // empty until both files have loaded, and puts the number of hits on each tab while a filter is
+  // set. cpuCells
   // swaps the two score columns, so the multi table leads with the multicore total. A prefill code
   // outside 0 to 3, such as 7, is shown as 7. If either fetch fails or answers non-OK, Promise.all
   // rejects, no table is filled and the header shows the error, for example cpu.json 500.
@@ -38,6 +46,12 @@
   nav button { flex: 1 1 auto; min-width: 96px; padding: 10px 12px; font-size: 1rem; border: 1px solid var(--line);
                border-bottom: none; background: #eaeef2; border-radius: 6px 6px 0 0; cursor: pointer; }
   nav button.active { background: #fff; font-weight: 600; color: var(--accent); }
+  nav button[data-count]::after { content: " (" attr(data-count) ")"; }
+  .filter { display: flex; gap: 6px; padding: 8px 8px 0; }
+  .filter input { flex: 1 1 auto; min-width: 0; padding: 8px 10px; font-size: 1rem;
+                  border: 1px solid var(--line); border-radius: 6px; }
+  .filter button { padding: 8px 12px; font-size: 1rem; border: 1px solid var(--line);
+                   background: #eaeef2; border-radius: 6px; cursor: pointer; }
   main { max-width: 1100px; margin: 0 auto; background: #fff; border: 1px solid var(--line); min-height: 50vh; }
   section { display: none; padding: 8px; }
   section.active { display: block; }
@@ -68,6 +82,10 @@
   <button data-tab="disk">硬盘排行</button>
 </nav>
 <main>
+  <div class="filter">
+    <input id="query" type="text" placeholder="按处理器或硬盘名称筛选" aria-label="按处理器或硬盘名称筛选">
+    <button id="clear" type="button">清除</button>
+  </div>
   <section id="single" class="active"><div class="scroll"><table>
     <thead><tr><th class="rank">#</th><th>处理器</th><th class="num">单核跑分</th><th class="num">多核总分</th>
       <th class="num">逻辑核数</th><th class="wide">主板</th><th class="wide">系统</th><th class="wide">时间</th></tr></thead>
@@ -93,17 +111,31 @@
   return d.getFullYear() + "-" + two(d.getMonth() + 1) + "-" + two(d.getDate()) + " " + two(d.getHours()) + ":" + two(d.getMinutes());
 }
 function mb(v) { return Number(v).toFixed(2); }
-function fill(id, rows, cells) {
+var tables = [];
+function queryTerms() {
+  return document.getElementById("query").value.toLowerCase().split(/\s+/).filter(Boolean);
+}
+function matches(name, terms) {
+  var text = String(name).toLowerCase();
+  return terms.every(function (term) { return text.indexOf(term) !== -1; });
+}
+function fill(id, rows, cells, terms) {
   var body = document.querySelector("#" + id + " tbody");
+  var kept = rows.map(function (row, i) {
+    return [[String(i + 1), "rank"]].concat(cells(row));
+  }).filter(function (columns) {
+    return matches(columns[1][0], terms);
+  });
   body.textContent = "";
-  if (!rows.length) {
+  if (!kept.length) {
     var tr = document.createElement("tr"), td = document.createElement("td");
-    td.colSpan = 11; td.className = "empty"; td.textContent = "暂无成绩";
-    tr.appendChild(td); body.appendChild(tr); return;
+    td.colSpan = 11; td.className = "empty";
+    td.textContent = rows.length ? "没有匹配的成绩" : "暂无成绩";
+    tr.appendChild(td); body.appendChild(tr); return 0;
   }
-  rows.forEach(function (row, i) {
+  kept.forEach(function (columns) {
     var tr = document.createElement("tr");
-    [[String(i + 1), "rank"]].concat(cells(row)).forEach(function (c) {
+    columns.forEach(function (c) {
       var td = document.createElement("td");
       td.textContent = c[0];
       if (c[1]) td.className = c[1];
@@ -111,6 +143,16 @@
     });
     body.appendChild(tr);
   });
+  return kept.length;
+}
+function render() {
+  var terms = queryTerms();
+  tables.forEach(function (t) {
+    var shown = fill(t.id, t.rows, t.cells, terms);
+    var tab = document.querySelector("nav button[data-tab=" + t.id + "]");
+    if (terms.length) tab.dataset.count = String(shown);
+    else delete tab.dataset.count;
+  });
 }
 function cpuCells(first) {
   return function (r) {
@@ -132,9 +174,12 @@
   });
 }
 Promise.all([load("cpu.json"), load("disk.json")]).then(function (data) {
-  fill("single", data[0].single || [], cpuCells("single"));
-  fill("multi", data[0].multi || [], cpuCells("multi"));
-  fill("disk", data[1].disk || [], diskCells);
+  tables = [
+    { id: "single", rows: data[0].single || [], cells: cpuCells("single") },
+    { id: "multi", rows: data[0].multi || [], cells: cpuCells("multi") },
+    { id: "disk", rows: data[1].disk || [], cells: diskCells }
+  ];
+  render();
   document.getElementById("updated").textContent = "更新于 " + when(Date.now() / 1000);
 }).catch(function (e) {
   document.getElementById("updated").textContent = "加载失败：" + e.message;
@@ -146,6 +191,13 @@
     document.getElementById(b.dataset.tab).classList.add("active");
   });
 });
+document.getElementById("query").addEventListener("input", render);
+document.getElementById("clear").addEventListener("click", function () {
+  var box = document.getElementById("query");
+  box.value = "";
+  render();
+  box.focus();
+});
 </script>
 </body>
 </html>
